The download worker's tests copy recordings from a single recorder, "Hall". The only other device is an unreachable one, alone in its queue. A backup list may mix recorders, yet a worker that took an item from the wrong recorder, or named its file after the wrong one, would pass. Please cover queues that span recorders. Items should come from their own recorder into a file of that recorder's name. An unreachable recorder's item in mid-queue should fail alone. A cancel should stop the running item and drop the waiting one, while keeping the file already finished.

The fixture's SetUp builds one simulated recorder, "Hall", with two channels and one recorded hour on each, from 08:00 to 09:00 on kDay. It keeps the device id in hall_ and the server in recorder_. Task takes a deviceId whose default is 0, and the tests that copy video leave it there, so they use Hall. The one test that passes another id uses an "Offline" device at port 1, in a queue holding a single task.

That leaves the deviceId of a queued item almost untested. Suppose the worker used the first item's login for the whole queue, or looked the device up once and kept it. In a queue where all items belong to Hall, this mistake changes nothing: the same recorder answers, the same frames arrive and the file names carry the same device name. The tests would stay green while a backup over two recorders copied the wrong video.

The need is real, because DownloadTask carries a deviceId for each item and a queue request is an array of such tasks. Nothing in that layout ties one queue to one recorder. The worker also builds the file name from the device name, so both the source of the video and the name of the file depend on resolving the device for every item.

The first requirement is a second recorder whose content can be told apart from Hall's. If both recorded the same hour, a copy from the wrong one would have the right number of frames and the check would prove little. I therefore give the second recorder, "Yard", a different hour: 10:00 to 11:00. A request for 10:00 sent to Hall finds nothing recorded, and so does a request for 08:00 sent to Yard. A successful copy then shows by itself which recorder served it.

Different picture sizes would be another way to tell the two apart. That would mean having ffprobe report the dimensions too, and relying on the simulator accepting a second size, which I would still have to check. Different hours need neither, and the frame counts that the tests already use stay enough.

Setting up Yard by repeating the option block in each test would be long, so I move that block into a fixture helper, AddRecorderWithOneHour, which takes the name and the first hour. SetUp calls it with "Hall" and 8, which gives the same channels, picture size, clock and recordings as before. The helper reads the simulator's recordings through recorders_.back(), the recorder that AddLoggedInRecorder has just started. With that, recorder_ has no purpose left, since SetUp only used it to reach those recordings, and it can go.

One detail of the move needs care. The present SetUp uses ASSERT_TRUE on AddRecording, so a failure there ends the setup before the worker starts. A helper that returns a device id cannot use the fatal form, because gtest only allows it in functions returning void. The helper therefore uses EXPECT_TRUE, and SetUp follows the call with ASSERT_FALSE(HasFailure()). A refused recording still ends the setup at the same point, and a failed login of Hall now ends it there as well, instead of letting the test run on without a session.

The first new test queues three items: two seconds from Hall at 08:00, three seconds from Yard at 10:00, and four seconds from the other channel of Hall at 08:00. At 25 frames a second the files must hold 50, 75 and 100 frames. The lengths differ on purpose, so that swapped items would show up in the counts. Going to Yard and back to Hall matters too, because a worker that switches recorder once and then stays there would fail on the third item.

Take the middle item as the example. With the present fixture, 10:00 is recorded nowhere, so such an item could only fail. With Yard present, a correct worker writes Yard_CAM01_20130105100000_100003.avi with 75 frames. A worker that wrongly asks Hall gets no recording, reports -1 and never passes 99 percent overall. One that asks Yard but names the file after Hall is caught by the check on the Yard path and by the check that no Hall file exists for that span.

The second new test puts the unreachable recorder between two good ones. Its item fails for want of a login, which is a different cause from an empty time range, and it probably fails as soon as the worker tries to start it rather than during a progress poll. The worker keeps such failures and reports them one per poll, so exactly one answer with percent -1 should appear, for task index 1. The queue must then go on to Yard, and no file may be left under the name "Offline".

I choose the spans in that test so that the overall percent has no rounding question. Hall and Yard contribute two seconds each and the offline item asks for four, which makes eight seconds in total. Four copied seconds out of eight is 50 percent, and the small 0.49 in the worker's formula does not lift a whole 50 to 51. So the last answer must be exactly 50, and no earlier answer may exceed it. If the failed item were counted as done, the end value would be 100 instead.

The third new test cancels while Yard's item is the running one. Its span is the full recorded hour, 3600 * 25 frames, so the cancel should arrive long before the end, just as in the existing cancel test with Hall. The test waits for task index 1 with a percent above 0, because waiting only for a positive percent could stop at Hall's first item. After the cancel, Hall's finished file must still have 50 frames, Yard's file must be readable and shorter than the hour, the third item must have no file, and Progress must answer task index -1.

I considered stopping a recorder in the middle of its download as well. How soon the SDK reports the loss, and as which status, depends on its time-outs, so I would first have to check that before writing an expectation. I leave it out rather than guess a value. Logging Yard in while the worker already runs is less of a concern: the offline test already registers a device at that stage, and AddLoggedInRecorder waits for the login before it returns.

Each new case sits next to the one it extends: the mixed queue after the three-span queue, the unreachable recorder after the failed item, and the mixed cancel after the plain cancel. Each checks the files on disk as well as the progress answers, because the progress alone would look right even if a file were named after the wrong recorder. Only the tests that need Yard start it, so the others keep running against Hall alone.

@@ -57,28 +57,37 @@
         std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
 
+        hall_ = AddRecorderWithOneHour("Hall", 8);
+        ASSERT_FALSE(HasFailure());
+
+        ASSERT_TRUE(worker_.Init(&bus_, manager_.get()));
+        ASSERT_TRUE(worker_.Start());
+    }
+    void TearDown() override {
+        worker_.Stop();
+        worker_.Release();
+        WorkerFixture::TearDown();
+        std::filesystem::remove_all(folder_);
+    }
+
+    // A logged-in recorder whose two channels hold one hour of recordings each, from
+    // `firstHour` o'clock on kDay; its device id.
+    std::int32_t AddRecorderWithOneHour(const char* name, std::uint32_t firstHour) {
         devsim::RecorderOptions options;
         options.channels = 2;
         options.recordWidth = 352;
         options.recordHeight = 288;
         options.recordings.now = kDay + 12 * kHour;
         options.recordings.days = 0;
-        hall_ = AddLoggedInRecorder("Hall", options);
-        recorder_ = recorders_.back().get();
-        devsim::RecordingModel& disks = recorder_->Model().Recordings();
-        ASSERT_TRUE(
-            disks.AddRecording(0, kDay + 8 * kHour, kDay + 9 * kHour, devsim::kRecordTypeSchedule));
-        ASSERT_TRUE(
-            disks.AddRecording(1, kDay + 8 * kHour, kDay + 9 * kHour, devsim::kRecordTypeSchedule));
-
-        ASSERT_TRUE(worker_.Init(&bus_, manager_.get()));
-        ASSERT_TRUE(worker_.Start());
-    }
-    void TearDown() override {
-        worker_.Stop();
-        worker_.Release();
-        WorkerFixture::TearDown();
-        std::filesystem::remove_all(folder_);
+        std::int32_t id = AddLoggedInRecorder(name, options);
+        devsim::RecordingModel& disks = recorders_.back()->Model().Recordings();
+        const std::uint32_t start = kDay + firstHour * kHour;
+        for (int channel = 0; channel < options.channels; ++channel) {
+            EXPECT_TRUE(
+                disks.AddRecording(channel, start, start + kHour, devsim::kRecordTypeSchedule))
+                << name << " channel " << channel;
+        }
+        return id;
     }
 
     DownloadTask Task(std::int32_t index, std::int32_t channel, std::uint32_t start,
@@ -136,8 +145,7 @@
 
     CDownloadWorker worker_;
     std::filesystem::path folder_;
-    std::int32_t hall_ = 0;
-    devsim::RecorderServer* recorder_ = nullptr;
+    std::int32_t hall_ = 0;  // recorded from 08:00 to 09:00
 };
 
 TEST_F(DownloadWorker, QueueOfThreeSpansRunsToOneHundredIntoValidFiles) {
@@ -186,6 +194,30 @@
     EXPECT_EQ(Progress().taskIndex, -1);
 }
 
+// Items of two recorders in one queue: each is copied from its own recorder, into a file of
+// that recorder's name. Neither recorder holds the other's hour.
+TEST_F(DownloadWorker, QueueAcrossTwoRecordersCopiesEachItemFromItsOwn) {
+    std::int32_t yard = AddRecorderWithOneHour("Yard", 10);
+    std::vector<DownloadTask> tasks = {
+        Task(0, 0, kDay + 8 * kHour, kDay + 8 * kHour + 2),
+        Task(1, 0, kDay + 10 * kHour, kDay + 10 * kHour + 3, yard),
+        Task(2, 1, kDay + 8 * kHour, kDay + 8 * kHour + 4),
+    };
+    EXPECT_EQ(Queue(tasks), 0);
+    std::vector<DownloadProgress> seen = PollUntilDone();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_GT(seen.back().overallPercent, 99);
+    for (const DownloadProgress& p : seen) {
+        EXPECT_NE(p.percent, -1) << "task " << p.taskIndex;
+    }
+    EXPECT_EQ(H264Frames(PathOf(tasks[0])), 2 * 25);
+    EXPECT_EQ(H264Frames(PathOf(tasks[1], "Yard")), 3 * 25);
+    EXPECT_EQ(H264Frames(PathOf(tasks[2])), 4 * 25);
+    EXPECT_EQ(std::filesystem::path(PathOf(tasks[1], "Yard")).filename(),
+              "Yard_CAM01_20130105100000_100003.avi");
+    EXPECT_FALSE(std::filesystem::exists(PathOf(tasks[1], "Hall")));
+}
+
 // A span without recordings fails: it is reported once as -1 and the queue goes on. The
 // whole queue never counts as complete.
 TEST_F(DownloadWorker, FailedItemIsReportedAndTheQueueGoesOn) {
@@ -215,6 +247,34 @@
     EXPECT_EQ(H264Frames(PathOf(tasks[2])), 50);
 }
 
+// A recorder that is not logged in fails its own item only: the items of the recorders
+// before and after it are copied.
+TEST_F(DownloadWorker, UnreachableRecorderInTheMiddleFailsOnlyItsOwnItem) {
+    std::int32_t yard = AddRecorderWithOneHour("Yard", 10);
+    std::int32_t offline = AddRecorder("Offline", "127.0.0.1", 1);
+    std::vector<DownloadTask> tasks = {
+        Task(0, 0, kDay + 8 * kHour, kDay + 8 * kHour + 2),
+        Task(1, 0, kDay + 8 * kHour, kDay + 8 * kHour + 4, offline),
+        Task(2, 1, kDay + 10 * kHour, kDay + 10 * kHour + 2, yard),
+    };
+    EXPECT_EQ(Queue(tasks), 0);
+    std::vector<DownloadProgress> seen =
+        PollUntil([](const DownloadProgress& p) { return p.taskIndex == 2 && p.percent == 100; });
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().overallPercent, 50);  // 4 s of 8 s were copied
+    std::vector<std::int32_t> failed;
+    for (const DownloadProgress& p : seen) {
+        EXPECT_LE(p.overallPercent, 50);
+        if (p.percent == -1) {
+            failed.push_back(p.taskIndex);
+        }
+    }
+    EXPECT_EQ(failed, std::vector<std::int32_t>{1});
+    EXPECT_EQ(H264Frames(PathOf(tasks[0])), 50);
+    EXPECT_FALSE(std::filesystem::exists(PathOf(tasks[1], "Offline")));
+    EXPECT_EQ(H264Frames(PathOf(tasks[2], "Yard")), 50);
+}
+
 TEST_F(DownloadWorker, QueueAnswerCarriesTheStartFailureOfTheFirstItem) {
     std::int32_t offline = AddRecorder("Offline", "127.0.0.1", 1);
     std::vector<DownloadTask> tasks = {Task(0, 0, kDay + 8 * kHour, kDay + 8 * kHour + 2, offline)};
@@ -240,6 +300,29 @@
     DownloadProgress p = Progress();
     EXPECT_EQ(p.taskIndex, -1);
     EXPECT_EQ(p.overallPercent, 0);
+}
+
+// Cancel while the second recorder's item runs: the first recorder's finished file stays
+// whole, the running one is closed as a shorter AVI and the waiting item never starts.
+TEST_F(DownloadWorker, CancelStopsAQueueAcrossTwoRecorders) {
+    std::int32_t yard = AddRecorderWithOneHour("Yard", 10);
+    std::vector<DownloadTask> tasks = {
+        Task(0, 0, kDay + 8 * kHour, kDay + 8 * kHour + 2),
+        Task(1, 0, kDay + 10 * kHour, kDay + 11 * kHour, yard),
+        Task(2, 1, kDay + 8 * kHour, kDay + 8 * kHour + 2),
+    };
+    EXPECT_EQ(Queue(tasks), 0);
+    ASSERT_TRUE(WaitFor([&] {
+        DownloadProgress p = Progress();
+        return p.taskIndex == 1 && p.percent > 0;
+    }));
+    Cancel();
+    EXPECT_EQ(H264Frames(PathOf(tasks[0])), 50);
+    long frames = H264Frames(PathOf(tasks[1], "Yard"));
+    EXPECT_GT(frames, 0);
+    EXPECT_LT(frames, 3600 * 25);
+    EXPECT_FALSE(std::filesystem::exists(PathOf(tasks[2])));
+    EXPECT_EQ(Progress().taskIndex, -1);
 }
 
 // A new queue stops the running download first: its file is closed as a valid AVI, and the
